The CPU ratio of voice generation to LAME alone is the figure that matters in this benchmark, but it can only be read by eye. It always comes from 9 alternating runs, and the program exits with 0 whatever it is.

Add two command-line options. `--ratio_runs=N` (0 to 1000, default 9) sets the number of runs, and 0 leaves the ratio out. `--max_ratio=R` (above 0) makes the exit status 1 when the ratio is above R or could not be measured.

Bad values and unrecognised arguments, ignored today, should end the program with status 2 before measuring. Without arguments, nothing changes.

The figure this program exists for is the ratio at the end, because the two benchmarks run one after the other while `PrintRatio` alternates generation and LAME under the same load. Yet `PrintRatio` returns `void`, and `main` ends with `return 0`. A script that wants to know whether generation has become too expensive has to parse the printed line, and the exit status tells it nothing.

The second limitation is the loop bound, the literal 9, which the `printf` format repeats as text. On a noisy machine I may want 30 runs to get a steadier minimum, and while working on one benchmark I may want no ratio at all. The ratio line also goes to standard output, where the benchmark library writes its report by default, so a machine-readable report gets an extra line after it. Being able to leave the ratio out solves that too.

There is also a quiet failure. `PrintRatio` returns early when the composition is not ready or when a generation fails, and it prints nothing in either case. For someone reading the console, a missing line is a hint. For an automatic check it must not look like success, so the function has to tell its caller whether a ratio exists.

I therefore let `PrintRatio` take the number of runs and return `std::optional<double>`. It is empty when the number of runs is 0, when the composition is not ready and when a generation fails; otherwise it holds the same quotient that is printed. An empty optional is clearer than a special number, because a ratio of 0 or -1 would pass a careless "not above the limit" comparison.

The decision on the limit goes into a separate function, `RatioPasses`, so that measuring and judging stay apart. Without a limit it returns true whether or not there is a ratio, which keeps today's exit status of 0 even when a generation fails. With a limit, a missing ratio fails with its own message, and a ratio above the limit fails with both numbers. A ratio exactly at the limit passes, in line with the option's name.

I considered registering the ratio as a third benchmark with a counter, since the library already has filters and repetitions. That would not give an exit status, however, because the library reports numbers and does not judge them. It would also change how the two measurements are repeated, whereas the alternation with a minimum on each side is a deliberate choice that the comment above `PrintRatio` explains. An environment variable would work as well, but the program already hands its command line to the library, so options belong there.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I take my two options out after it. What remains then goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. Today `main` never looks at the leftovers, so a mistyped flag is silently ignored. With a limit option that becomes dangerous, because `--max_ration=1.3` would run everything and exit with 0 as if the limit had been held.

Refusing leftovers is a visible change for anyone who passes stray arguments today, so the task has to say so. I use status 2 for a command line that cannot be used and 1 for a ratio that does not pass, so that a script can tell the two apart. Both kinds of command-line error are detected before `RunSpecifiedBenchmarks`, so nobody waits for the measurements only to learn about a typing error.

The parsing has to be strict about the whole text. For the runs I use `std::strtol` and reject an empty value, trailing characters, anything below 0 and anything above 1000. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, so the range check catches it without looking at `errno`. For the limit I use `std::strtod` and test `!(value > 0)`, which rejects zero, negative values and NaN together. That also leaves 0 free to mean "no limit" inside the options struct.

An option given without an equals sign, such as `--max_ratio 1.3`, is not taken as mine. Both words stay in `argv` and are reported as unrecognised, which is better than guessing. If an option appears twice, the last valid value applies, but one invalid occurrence is enough to refuse the command line.

Take a machine where the best generation costs 260 ms and the best LAME run 200 ms. The present code prints "best of 9 alternating runs" with a ratio of 1.30 and exits with 0. With `--max_ratio=1.25` the new code prints the same line, then writes "ratio 1.300 is above --max_ratio=1.25" to standard error and exits with 1. With `--max_ratio=1.5` it prints only the usual line and exits with 0.

As a second example, `--ratio_runs=0` is an ignored argument at present, and the 9 alternating runs take place anyway. Under the new code `PrintRatio` returns before it touches the shared composition, no ratio line appears and the exit status is 0. If `--max_ratio=1.5` is given as well, no ratio exists to compare, so the program reports that and exits with 1. That combination contradicts itself, and failing is the safe answer.

The run count also has to reach the printed text, otherwise 30 runs would still be announced as 9. The format takes it as `%d`, so the default line reads exactly as it does now. The minimum logic with its start values of 1e9 can stay, because 0 runs never reach it; without that early return the quotient of the two start values would come out as a plausible-looking 1.00. The comment at the top of the file should describe both options, since that is where someone looks for how to run the program.

A check of this should pin down the exit statuses more than the timings, which depend on the machine. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, because generation includes an encoding of its own. `--ratio_runs=abc`, `--ratio_runs=1001`, `--max_ratio=0` and an unknown flag should each give 2 without any benchmark output. A run without arguments should still print the "best of 9" line and exit with 0.

@@ -3,6 +3,11 @@
 // conversion and encoding together (and a reload of the template, which a finished generation
 // uses up). Beside it LAME alone encodes the same PCM at the same settings, the least work any
 // generation has to do.
+//
+// Options beside the benchmark library's own:
+//   --ratio_runs=N  alternating runs behind the ratio printed at the end (9; 0 leaves it out)
+//   --max_ratio=R   the exit status is 1 when that ratio is above R or could not be measured
+// Any other argument, or a value out of range, ends the program with status 2 before it measures.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
@@ -10,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/ProgramFolder.h"
 #include "production/model/AdVoiceComposition.h"
@@ -27,6 +34,61 @@
 // Seconds of the composition: the template with its slots replaced by clips of the same length.
 constexpr double kComposedSeconds = 30;
 constexpr double kClipSeconds = 2;
+constexpr int kMostRatioRuns = 1000;
+
+// What the command line asks of the ratio at the end.
+struct RatioOptions {
+  int runs = 9;      // 0: no ratio
+  double limit = 0;  // the highest ratio that passes; 0: any passes
+};
+
+// The text after "name=" of an argument; null when the argument is another one.
+const char* OptionValue(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMostRatioRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// Takes the ratio's options out of the arguments and leaves the others in their order; false when
+// a value is unusable, which is told on standard error.
+bool TakeRatioOptions(int* argc, char** argv, RatioOptions* options) {
+  bool usable = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (const char* runs = OptionValue(argv[i], "--ratio_runs")) {
+      if (!ParseRuns(runs, &options->runs)) {
+        std::fprintf(stderr, "--ratio_runs takes a whole number from 0 to %d\n", kMostRatioRuns);
+        usable = false;
+      }
+    } else if (const char* limit = OptionValue(argv[i], "--max_ratio")) {
+      if (!ParseLimit(limit, &options->limit)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+        usable = false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return usable;
+}
 
 // CPU seconds of the whole process: the generation works on a thread of its own, at a priority the
 // machine may or may not grant, so wall time alone would compare unlike things on a loaded machine.
@@ -176,22 +238,40 @@
 
 // The two in turn, best CPU time of each: a shared machine's load changes over the seconds that the
 // benchmarks above take one after the other, and pairs of runs see the same load.
-void PrintRatio() {
+// The ratio printed; none when no runs are asked for, without a composition or when a generation
+// fails.
+std::optional<double> PrintRatio(int runs) {
+  if (runs == 0) return std::nullopt;
   Composition& c = Shared();
-  if (!c.ready) return;
+  if (!c.ready) return std::nullopt;
   c.composition->SetEncoder(g_Quorbel);
   const std::vector<short>& pcm = CaughtPcm(c);
   double generate = 1e9, lame = 1e9;
-  for (int run = 0; run < 9; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double start = ProcessCpuSeconds();
-    if (!c.Generate()) return;
+    if (!c.Generate()) return std::nullopt;
     generate = std::min(generate, ProcessCpuSeconds() - start);
     start = ProcessCpuSeconds();
     EncodeWithLame(pcm);
     lame = std::min(lame, ProcessCpuSeconds() - start);
   }
-  std::printf("\nbest of 9 alternating runs, CPU: generation %.1f ms, LAME alone %.1f ms, ratio %.2f\n",
-              generate * 1e3, lame * 1e3, generate / lame);
+  const double ratio = generate / lame;
+  std::printf("\nbest of %d alternating runs, CPU: generation %.1f ms, LAME alone %.1f ms, ratio %.2f\n", runs,
+              generate * 1e3, lame * 1e3, ratio);
+  return ratio;
+}
+
+// Whether the ratio keeps to the limit asked for; a ratio that was not measured does not. The
+// reason of a refusal is told on standard error.
+bool RatioPasses(const std::optional<double>& ratio, double limit) {
+  if (limit <= 0) return true;
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio was measured to hold against --max_ratio=%g\n", limit);
+    return false;
+  }
+  if (*ratio <= limit) return true;
+  std::fprintf(stderr, "ratio %.3f is above --max_ratio=%g\n", *ratio, limit);
+  return false;
 }
 
 // Times are CPU seconds of the process; x_real_time is seconds of voice per second of CPU.
@@ -201,9 +281,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out first; what neither side knows is refused.
   benchmark::Initialize(&argc, argv);
+  RatioOptions options;
+  if (!TakeRatioOptions(&argc, argv, &options)) return 2;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio();
+  const std::optional<double> ratio = PrintRatio(options.runs);
   benchmark::Shutdown();
-  return 0;
-}
+  return RatioPasses(ratio, options.limit) ? 0 : 1;
+}
